The audio source tests check how pitch, time scale and mute affect a source's own clip, but not how they affect a clip played once on top of it. A one-shot that ignored pitch, froze with game time or stood still while muted would go unnoticed. Please cover one-shots for the existing time scale and pitch combinations, and for muting and unmuting while one sounds.

The AudioSourceEnd suite runs over four ClipEnd values that combine time scale and pitch, and its check ends on jingle.isPlaying(). That call reports only the source's own clip, because AudioSource documents that clips played once do not count. The mute check just before the overlap test also ends on jingle.isPlaying(). The overlap test does follow one-shots, but its comment gives times of 0 to 0.25 s and 0.1 to 0.35 s, which are those of the coin at pitch 1.

AudioChannel promises more than that. It says that the channel's volume, pitch and mute apply to a one-shot, and that a muted channel keeps its clips moving. It also declares separate private functions for advancing the own clip and the one-shots, so an error could probably affect one and spare the other. That is why I want one-shots checked directly, not inferred from the own clip.

For pitch and time scale, I add a second TEST_P to AudioSourceEnd, so the four existing values drive it and no second table has to be kept in step. It plays the coin once on Speaker and checks that isPlaying() is false, so only the one-shot can account for what sounds. After 0.8 of the expected duration the position should be 0.2 s in all four cases, since duration times pitch is always 0.25 s. With ClipEnd{1, 2, 0.125} that is 6 frames, and 6 / 60 * 2 gives 0.2. A one-shot that ignored pitch would stand at 0.1 and fail, whereas the present check on jingle would still pass. With ClipEnd{0, 0.5f, 0.5} the run is 24 frames, and a one-shot ignoring pitch would already have ended at 0.25 s. One that followed game time would stay at 0. The size check has to be an ASSERT, because the next line indexes the first one-shot.

For mute, a separate test starts the coin on Speaker, mutes the source and runs 0.1 s. The one-shot must still be there at position 0.1 while heardVolume() is 0. A one-shot frozen by mute would read 0 instead. After unmuting, heardVolume() must return to 0.5, the volume that Speaker has in the scene, with no frame in between. Another 0.2 s brings the total to 0.3 s, so the coin must have ended and isSounding() must be false. I mute after starting the clip because the point is what happens to a sound already under way.

I read the position from oneShots() on the channel, because time() on the source gives seconds into its own clip only. The tolerance is 1e-4, since the position is a sum of frame steps and an exact comparison would be fragile. I leave error texts alone, as this is about timing and loudness. The new checks rest on behaviour that the AudioChannel and AudioSource comments already promise, so the program itself should need no change.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(jingle.isPlaying());
 }
 
+TEST_P(AudioSourceEnd, AClipPlayedOnceEndsAfterTheSameRealTime) {
+    const ClipEnd c = GetParam();
+    rd::Time::setTimeScale(c.timeScale);
+    AudioSource& speaker = source("/Speaker");
+    speaker.pitch = c.pitch;
+    speaker.PlayOneShot(clipNamed("coin"));
+    runFor(c.seconds * 0.8);
+    EXPECT_FALSE(speaker.isPlaying()); // only the clip played once sounds
+    ASSERT_EQ(speaker.channel()->oneShots().size(), 1u);
+    // Four fifths of the 0.25 s coin, whatever the pitch: the expected time already allows for it.
+    EXPECT_NEAR(speaker.channel()->oneShots()[0].position, 0.2, 1e-4);
+    runFor(c.seconds * 0.4);
+    EXPECT_FALSE(speaker.isSounding());
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScaleAndPitch, AudioSourceEnd,
                          ::testing::Values(ClipEnd{1, 1, 0.25}, ClipEnd{0, 1, 0.25}, ClipEnd{1, 2, 0.125},
                                            ClipEnd{0, 0.5f, 0.5}));
@@ -112,6 +127,20 @@
     EXPECT_EQ(jingle.channel()->heardVolume(), 1.0f);
     runFor(0.2);
     EXPECT_FALSE(jingle.isPlaying()); // ended at 0.25 s, as if never muted
+}
+
+TEST_F(AudioSourceTest, MuteKeepsAClipPlayedOnceMoving) {
+    AudioSource& speaker = source("/Speaker");
+    speaker.PlayOneShot(clipNamed("coin"));
+    speaker.mute = true;
+    runFor(0.1);
+    EXPECT_EQ(speaker.channel()->heardVolume(), 0.0f);
+    ASSERT_EQ(speaker.channel()->oneShots().size(), 1u);
+    EXPECT_NEAR(speaker.channel()->oneShots()[0].position, 0.1, 1e-4);
+    speaker.mute = false;
+    EXPECT_EQ(speaker.channel()->heardVolume(), 0.5f); // the volume from scene data
+    runFor(0.2);
+    EXPECT_FALSE(speaker.isSounding()); // ended at 0.25 s, as if never muted
 }
 
 // The first coin sounds from 0 to 0.25 s and the second from 0.1 to 0.35 s. At 0.3 s one is left,
